The I18n tools tests promise that the export and the views only read, but they check this for a few single rows. A missing text created in another dialogue line or UI entry would go unnoticed. The failed-write case is also wrong: it reads back a file that neither failing call targets, so damage at the refused path would pass. The tests should fail when the full export or the drawn views change any stored UI or dialogue text, when drawing marks UI keys as orphans, or when a refused write harms what stands at its path.

These tests exist largely to hold one promise: the export and the views read the text tables without creating anything in them. The lookup that would break this promise is easy to write by accident, because the tables are maps and `operator[]` on a missing language silently makes an empty text. So I start by asking which accidental creations the present checks would catch.

In the export test there are two such checks. One counts "fr" in `file->lines[1].texts`, and the other counts "de" in the UI entry `e`. The export runs over "en", "fr" and "de", though, and both dialogue lines lack "de". Nothing looks at "de" in `lines[0]` or in `lines[1]`.

Take the line `l1`, which holds "en" and "fr". Suppose the export created an empty "de" text in it. The two present counts would still be 0, and the exported characters would be the same, because an empty text contributes none. The test would pass. If the texts of the lines are copied before the export and compared afterwards, `l1` has two languages before and three after, and the comparison fails.

The views test has the same gap on a larger scale. Its comment says that the checker read without creating, yet the only count behind it is "fr" in `percent`, the entry for `menu.%s.title`. The dialogue lines are not examined at all. According to the header of the tools, the views look up a missing translation without creating it, so a complete comparison only pins down what is already documented.

The failed-write case is wrong in a different way. It creates a folder called `folder.txt`, asks for an export to that path and then to a null path, and finally reads `path` to show that the old file stays. Neither failing call is given `path`, so this read says nothing about the target of the refused write. An export that deleted the empty folder and then reported failure would pass.

For the tables I prefer a comparison of the whole content to a longer list of counts. Each count names one row and one language, so it has to be extended whenever a test gains a line, and a forgotten one leaves no trace. Two small helpers in the fixture can copy the stored texts into ordinary `std::map` values, one for the UI table and one for the lines of a dialogue file. GoogleTest can print those containers, so a failure shows the extra language directly.

The copies must keep a language whose text is empty, because an accidental creation looks exactly like that. They must also keep a UI key without any language, since the views test has two such entries, `!comment` and `EOF`. Copying every key first and then filling in its languages covers both. The first sheet also stores an explicit empty "fr" text for `intro`, and it appears in the copy from before the drawing, so it is not mistaken for a new one.

The time of the copy matters. In the views test it has to be taken before the first `imWindow` frame, otherwise a text created by that frame would already belong to the reference. The comparison then goes inside the loop over the two frames, where `SCOPED_TRACE` names the frame that failed. Because it precedes the existing `HasFailure` check, a changed table also leads to the drawn text being reported.

For the refused write I put a small file inside `folder.txt` through the fixture's `write`, which creates the parent folder as well. A folder with content is still a path where no file can be written, so the expected result remains false. After the call the test can require that `folder.txt` is a directory and that the file inside still reads "kept". I considered a read-only file as the target, but a test run with administrator rights could write to it anyway, and an export that replaces the file by renaming might succeed too. The existing read of `path` stays, because the earlier export should survive as well.

Orphans belong to the same promise. A lookup through `getEntry` records a key without a text in the main language, and a tool that only reads should not add to that set. The present tests look for orphan headings in the drawn text, which says nothing directly about the set after the last frame. I therefore require `uiOrphans` to be empty once drawing is over, in the empty-table test and in the views test. In the views test this has to come before the deliberate `getEntry` call, which is documented to remember the key. Afterwards the set should contain `menu.%s.title`, and this confirms that lookups still report the missing text.

With empty tables, the query `zz%d%s` is an unknown key. A view that made an entry for it could still print "Result for has(): false", since an entry without texts has no text to offer. Requiring the UI table to be empty after the two frames separates those cases.

The existing assertions all stay as they are, including the single counts, which give a short message for the rows they name. The helpers need `<map>` and `<vector>`, and I include `<utility>` too because the `line` helper already uses `std::pair`. What remains to confirm is that the suite passes with these stricter checks. I expect it to, since each one follows from the documented behaviour of the tools or of the lookups.

@@ -14,9 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,33 @@
         for (const auto& [lang, t] : texts)
             l.texts[Vantu::Str(lang)] = Vantu::Str(t);
         return l;
+    }
+    // Language -> stored text. A text made by a careless lookup is one more language here, even
+    // when it is empty.
+    using StoredTexts = std::map<std::string, std::string>;
+    // The whole UI table, keys without any text included.
+    static std::map<std::string, StoredTexts> storedUiTexts()
+    {
+        std::map<std::string, StoredTexts> out;
+        for (const auto& [key, e] : ri18n::texts)
+        {
+            StoredTexts& stored = out[key.cpp_str()];
+            for (const auto& [lang, t] : e.texts)
+                stored[lang.cpp_str()] = t.text.cpp_str();
+        }
+        return out;
+    }
+    // The texts of every line of a sheet, in line order.
+    static std::vector<StoredTexts> storedLineTexts(const ri18n::DialogFile& file)
+    {
+        std::vector<StoredTexts> out;
+        for (const ri18n::DialogLine& l : file.lines)
+        {
+            StoredTexts& stored = out.emplace_back();
+            for (const auto& [lang, t] : l.texts)
+                stored[lang.cpp_str()] = t.cpp_str();
+        }
+        return out;
     }
     std::string readFile(const std::string& path) const
     {
@@ -78,17 +108,26 @@
     file->lines.push_back(line("l1", {{"en", "z\x96y"}, {"fr", "\xE2\x82\xAC"}}));
     file->lines.push_back(line("l2", {{"en", "\xF0\x9F\x98\x80"}}));
     ri18n::dialogFiles.set("d.tsv", file);
+    const auto uiBefore = storedUiTexts();
+    const auto linesBefore = storedLineTexts(*file);
     ASSERT_TRUE(ri18n::writeUsedCharacters({"en", "fr", "de"}, path.c_str()));
     // "de" has no text for "k": its lookup gives "~k", whose characters count.
     const std::string expected = "abkyz~\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(file->lines[1].texts.count(Vantu::Str("fr")), 0u);
     EXPECT_EQ(e.texts.count(Vantu::Str("de")), 0u);
+    // Nor is anything else created or changed, in any entry or line.
+    EXPECT_EQ(storedUiTexts(), uiBefore);
+    EXPECT_EQ(storedLineTexts(*file), linesBefore);
     EXPECT_EQ(ri18n::mainLanguage, "de");
 
-    // A write that cannot happen is a failure, and the old file stays.
-    fs::create_directories(m_root + "/folder.txt");
-    EXPECT_FALSE(ri18n::writeUsedCharacters({"en"}, (m_root + "/folder.txt").c_str()));
+    // A write that cannot happen is a failure: what stands at its path stays, and so does the
+    // file of the last export.
+    const std::string folder = m_root + "/folder.txt";
+    write("folder.txt/kept.txt", "kept");
+    EXPECT_FALSE(ri18n::writeUsedCharacters({"en"}, folder.c_str()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
     EXPECT_FALSE(ri18n::writeUsedCharacters({"en"}, nullptr));
     EXPECT_EQ(readFile(path), expected);
 }
@@ -106,6 +145,9 @@
     EXPECT_TRUE(ui.shows("zz%d%s")) << ui.text();
     EXPECT_FALSE(ui.shows("orphans"));
     EXPECT_TRUE(ui.shows("current lang: en"));
+    // The query for an unknown key makes no entry and no orphan.
+    EXPECT_TRUE(storedUiTexts().empty());
+    EXPECT_TRUE(ri18n::uiOrphans.empty());
 }
 
 TEST_F(I18nToolsTest, ViewsListSheetsTextsAndMissingTranslations)
@@ -135,6 +177,10 @@
     ri18n::checkedLanguage.set("fr");
     ri18n::threadTestQuery = "intro";
     ri18n::uiTestQuery = "hud";
+    // Taken before the first frame: a text made by any frame is a difference.
+    const auto uiBefore = storedUiTexts();
+    const auto firstBefore = storedLineTexts(*first);
+    const auto secondBefore = storedLineTexts(*second);
 
     vtest::ImGuiHeadless ui(1280.0f, 4000.0f);
     // The window itself, drawn for two frames.
@@ -153,13 +199,20 @@
         for (const char* t : {"UI orphans", "No translation for hud##id", "No translation for !",
                               "No translation for eof", "No translation for EOF"})
             EXPECT_FALSE(ui.shows(t)) << t;
+        // Listing a missing translation leaves every entry and line as it was.
+        EXPECT_EQ(storedUiTexts(), uiBefore);
+        EXPECT_EQ(storedLineTexts(*first), firstBefore);
+        EXPECT_EQ(storedLineTexts(*second), secondBefore);
     }
     EXPECT_FALSE(HasFailure()) << ui.text();
     // The checker read without creating: the French text is still missing for lookups.
     EXPECT_EQ(percent.texts.count(Vantu::Str("fr")), 0u);
+    // Drawing counted no key as an orphan; the first real lookup does.
+    EXPECT_TRUE(ri18n::uiOrphans.empty());
     ri18n::setMainLanguage("fr");
     EXPECT_FALSE(ri18n::hasText("menu.%s.title"));
     EXPECT_STREQ(ri18n::getEntry("menu.%s.title").c_str(), "~menu.%s.title");
+    EXPECT_EQ(ri18n::uiOrphans.count(Vantu::Str("menu.%s.title")), 1u);
 }
 
 } // namespace
